The first-run set-up tests check the stored "onboarded" value but never what the app does with it on a later start. Quitting early is also tried only on the third step. A set-up that came back after Finish, or failed to come back after being abandoned, would pass unnoticed. Please cover both: after Finish with Return, a new start shows the pill and the Library but no set-up. After quitting on each of the three steps, a new start begins again at the first step and can be finished. The mouse-only run should also see its set-up window close.

The "onboarded" value exists for the start after this one: it decides whether a user meets the set-up again. The present tests stop one step short of that. continueContinueFinish ends by comparing onboarded(home) with true, and quittingBeforeFinishStoresNothing ends by comparing it with false. Both read the settings file, and neither starts the app a second time, so the effect of the value is taken on trust.

The second gap is where the set-up is abandoned. quittingBeforeFinishStoresNothing presses Return to "step 2", then to "step 3", and sends SIGTERM there. A fault that stored the value as soon as the set-up opened would still be caught on that path. Quitting on the first or second step, however, is a different state of the app, and nothing in this test exercises it. Someone who closes the session on the very first page is at least as likely as someone who stops on the last.

I want both gaps closed through the real app rather than through OnboardingModel on its own. The model's header shows that step_ begins at 1, but the model knows nothing about whether the window opens at start. That decision belongs to the app, and this test already drives the app with its windows and its log. Starting it twice in one temporary home is the direct way to ask the question.

The obstacle is the log. The logged helper filters every line of home.logLines() for an INFO entry with the tag and the message, and it does not care which run wrote it. Suppose the first run reached step 3 and I start the app again in the same home. Then logged(home, "step 2") is true before any key is pressed, so a wait for that message proves nothing about the second run.

I could count matching lines before and after the restart, but then every wait in the second run would need a baseline, and pressUntil and logged would both have to take one. Removing the log file once the app has ended is simpler. The second run then writes into an empty log, as a run on a fresh home does, and the existing waits keep their meaning. It also makes start() wait for the new run's own ready line instead of accepting the old one.

So quitting becomes one helper, quitApp, used by both tests. It sends SIGTERM and waits up to 15000 ms for the process to end, exactly the limits used today. Then it releases the RunningApp, waits until the set-up, pill and Library windows have left the display, and removes the log. The wait for the windows matters because the X server handles the lost connection on its own schedule. A window still listed from the first run could otherwise be mistaken for one of the second.

The helper also refuses to signal an app that is not running. QProcess::processId() is 0 for a process that has ended, and kill with a process id of 0 signals the caller's whole process group. If the app crashed early, the present ::kill line could take the test down with it instead of reporting a failure. Returning false there lets the QVERIFY around the helper fail in the ordinary way.

For the quitting test I use a data function with the rows 1, 2 and 3, and a small pressToStep helper that goes through "step 2" and so on up to the requested step. With the value 1 its loop never runs, so the app is quit on the page it opened with. With 3 it waits for "step 2" and then "step 3", which is precisely the present path. The check that onboarded(home).toBool() is false stays, and now holds for three rows instead of one.

The second start has to show more than that a window exists, because a set-up that resumed midway would also have a window. The emptied log gives me the proof. A set-up that opens on step 1 logs "step 2" at the first Return. One that wrongly resumed on step 2 would go to "step 3", and pressToStep would never see "step 2" and would fail. I need no extra question to the app for this.

I then carry the second run through to "finished", wait for the Library, wait for the set-up to close and compare the stored value with true. That shows an abandoned set-up does not block a later one. The first run in this test has no fake agent, and I keep it that way, since passing the steps without one is part of what it covers. The fake agent is put in place only between the two starts, which also resembles a user who leaves to install it and returns.

For the finished case, the difficulty is proving an absence. Checking for the set-up window right after the ready line would be weak, because the window may appear a moment later. A fixed pause would be a guess, and the file's opening comment rejects fixed times for its presses. Instead I use startWithPill, then fixture.again(), which is a second start handed to the running app, and wait for the Library to show. By then the app has finished starting and answered a request, so a set-up opened at start should be there to see.

I compare again() with -1 only, because the fixture documents -1 as "did not end", and I have no need to fix any other exit code. For the Library I use fixture.libraryWindow(), which is 0 before the window is shown, so the new lines do not repeat its title. The new comparisons of the stored value go through toBool(), as the quitting test already does.

In finishedWithClicks, the lines after "finished" wait for the Library but not for the set-up window to close, while the Return test checks both. I add that one wait, and it runs under both window managers. I do not add a restart there: the views this test lays out itself probably move the state folder for any app started afterwards, so a second run's log would land elsewhere. That would have to be checked before anyone extends the case, and the Return test already covers the restart.

The cost is run time: the quitting test goes from one start of the app to six, and the Return test gains a start plus the short hand-over. I think that is fair for the behaviour users would notice most if it broke, and every wait ends as soon as its state is reached. The opening comment describes what the file covers, so it should also mention the next start in both cases. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // uses-x-display
 // The real app on a fresh home: the first-run setup opens, Return presses its
 // main button through the three steps, and Finish stores "onboarded" and opens
-// the Library; quitting before Finish leaves it false. The mouse alone
+// the Library; the next start then shows no set-up. Quitting before Finish, on
+// any step, leaves it false, and the next start begins the set-up again from
+// its first step. The mouse alone
 // finishes it too, under two window managers, through the pill's panel; a
 // claude installed while it shows is found when it comes back to the front.
 // Every press waits for the step the app reports, never for a fixed time.
@@ -41,6 +43,27 @@
     return !home.logLines().filter(QRegularExpression("INFO \\[" + tag + "\\] " + message + "$")).isEmpty();
 }
 
+// Quits the running app and waits until it and its windows are gone. Its log
+// goes too, so that what the next start in this home logs is that start's
+// alone: a "step 2" left by the first run would answer for the second.
+bool quitApp(DesktopFixture &fixture)
+{
+    QProcess &process = fixture.app->process;
+    // An app that has ended has no process id, and a signal to 0 is one to
+    // the test itself.
+    if (process.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(15000))
+        return false;
+    fixture.app.reset();
+    const Desk &desk = fixture.screen;
+    const auto gone = [&] {
+        return desk.windows(setupTitle).isEmpty() && desk.pills().isEmpty() && fixture.libraryWindow() == 0;
+    };
+    return QTest::qWaitFor(gone, 15000) && QFile::remove(fixture.home.logPath());
+}
+
 // A fake claude that answers "ok", in the test's fresh home.
 void answerOk(DesktopFixture &fixture)
 {
@@ -107,6 +130,17 @@
     return logged(home, message);
 }
 
+// Presses Return from the first step on until the app reports step `last`,
+// each step between in its turn; for the first step nothing is pressed.
+bool pressToStep(const TempHome &home, const Desk &desk, int last)
+{
+    for (int step = 2; step <= last; ++step) {
+        if (!pressUntil(home, desk, QString("step %1").arg(step)))
+            return false;
+    }
+    return true;
+}
+
 bool returnHeld(const Desk &desk)
 {
     char keys[32] = {};
@@ -158,6 +192,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!desk.windows("Corvalint Bar Library").isEmpty(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(desk.windows(setupTitle).isEmpty(), 15000);
         QCOMPARE(onboarded(home), QVariant(true));
+
+        // The next start goes by what Finish stored. Once it has shown its
+        // pill and, asked by a second start, the Library, a set-up opened at
+        // the start would be there too.
+        QVERIFY(quitApp(fixture));
+        QVERIFY2(fixture.startWithPill(), fixture.tail());
+        QVERIFY(fixture.again() != -1);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.libraryWindow() != 0, 15000);
+        QVERIFY(desk.windows(setupTitle).isEmpty());
+        QCOMPARE(onboarded(home).toBool(), true);
     }
 
     // The set-up finished with the mouse alone, under the desk's window
@@ -197,6 +241,7 @@
         QVERIFY(clickUntil(home, places.centre("testClaude"), "claude allowed", "setup"));
         QVERIFY(clickUntil(home, next, "step 3"));
         QVERIFY(clickUntil(home, next, "finished"));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.windows(setupTitle).isEmpty(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!desk.windows("Corvalint Bar Library").isEmpty(), 15000);
         QCOMPARE(onboarded(home), QVariant(true));
     }
@@ -265,19 +310,40 @@
         QVERIFY(!returnHeld(desk));
     }
 
+    // Quitting on any step stores nothing: the next start shows the set-up
+    // again, from its first step, and that one can be finished.
+    void quittingBeforeFinishStoresNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("on step 1") << 1;
+        QTest::newRow("on step 2") << 2;
+        QTest::newRow("on step 3") << 3;
+    }
     void quittingBeforeFinishStoresNothing()
     {
+        QFETCH(int, step);
         DesktopFixture fixture({}, false);
         const TempHome &home = fixture.home;
         fixture.setEnv("PATH", home.path().toUtf8() + "/bin:" + qgetenv("PATH"));
         const Desk &desk = fixture.screen;
         QVERIFY2(fixture.start(), fixture.tail());
         QTRY_VERIFY_WITH_TIMEOUT(!desk.windows(setupTitle).isEmpty(), 30000);
-        QVERIFY(pressUntil(home, desk, "step 2"));
-        QVERIFY(pressUntil(home, desk, "step 3"));
-        ::kill(pid_t(fixture.app->process.processId()), SIGTERM);
-        QVERIFY(fixture.app->process.waitForFinished(15000));
+        QVERIFY(pressToStep(home, desk, step));
+        QVERIFY(quitApp(fixture));
         QCOMPARE(onboarded(home).toBool(), false);
+
+        // An agent is installed before the app starts again.
+        QVERIFY(!fixture.useFakeAgent().isEmpty());
+        answerOk(fixture);
+        QVERIFY2(fixture.start(), fixture.tail());
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.windows(setupTitle).isEmpty(), 30000);
+        QVERIFY(fixture.libraryWindow() == 0);
+        // Only a set-up that opened on its first step reports step 2.
+        QVERIFY(pressToStep(home, desk, OnboardingModel::lastStep));
+        QVERIFY(pressUntil(home, desk, "finished"));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.libraryWindow() != 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.windows(setupTitle).isEmpty(), 15000);
+        QCOMPARE(onboarded(home).toBool(), true);
     }
 };
 
